The VL82 terminal tests check the jumper points only once they are in the cab table. The load also offers those points as a list of rows, and offers the rule that turns a section-1 wire into its section-2 wire, but neither is tested directly. Please pin both down, so that code relying on them cannot quietly drift from the registered terminals.

The page-pair test compares each section-2 terminal with `expect`, the wire number it works out for itself from the section-1 terminal. That proves the registered table is right. It does not ask `Vl82Section2Wire` for its answer, although the header declares that function as the statement of the same rule. `Vl82TerminalRows` is in a similar position: the header says it returns the terminals as registered, in order, and nothing here holds it to that. The load probably uses both internally, but a test of the finished table would not notice if a returned row and its registered record came apart.

For the wire rule, the cheapest strong check belongs in the existing loop, because `expect` is already at hand for every section-1 point. One more comparison there covers every wire the pages really carry. I keep `expect` as the test's own calculation instead of replacing it with a call to `Vl82Section2Wire`. If the test took its expected value from the function, a wrong rule could agree with a table built from that same rule.

The loop does not show which wires are the tricky ones, so a small separate test names them. Wire 3191 is a train wire that happens to end in 1. A rule that looked only at the last digit would turn it into 3192, whereas it must stay 3191. Wire 150311 is the opposite trap: it contains 31 but does not start with it, so it is a section wire and must become 150312. The return node 999 stays 999, and the short number 314 and the long number 31109 stay too because both begin with 31. Today a wrong answer from the function for 3191 would show here only through its effect on the table, if it has one. With the direct check, the failure names the wire.

For the rows, I load the terminals and compare each row with the record at the same position. The table counts from 1 and the vector from 0, so record 1 pairs with row 0, and record 1528 with row 1527. The size is asserted first, against 1528 and against the table's count. An empty list therefore cannot pass, and the loop cannot read past the end of the vector. The position, the wire, the page and the radius are all compared, since those are the fields that the row and the record share. A trace with the index shows which point differs.

I leave the row's `Draw` field alone. It describes how a wire may be chosen at load and has no counterpart in the registered record, so checking it would pin down a detail of the table and not the promise that rows and terminals agree. No production code has to change, and the existing checks stay as they are. The new expectations rest on the header's wording and on the wire rule that the page-pair test already applies.

@@ -199,6 +199,7 @@
         EXPECT_EQ(w.back(), '1') << w;
       }
       EXPECT_EQ(two[k]->WireId, expect) << w;
+      EXPECT_EQ(Vl82Section2Wire(one[k]->WireId), expect) << w;
       EXPECT_GE(one[k]->X, p.X1);
       EXPECT_LE(one[k]->X, p.X2);
       EXPECT_GE(one[k]->Y, p.Y1);
@@ -236,6 +237,38 @@
   EXPECT_EQ(ten, eleven);
 }
 
+// The rows handed out are the terminals as registered, record for record.
+TEST_F(Vl82Panels, TerminalRowsAreTheTerminalsAsRegistered) {
+  BuildOnly();
+  Vl82LoadTerminals();
+  const std::vector<TTerminalRow> rows = Vl82TerminalRows();
+  ASSERT_EQ(rows.size(), 1528u);
+  ASSERT_EQ(Cab.Terminals.Count(), 1528);
+  for (int32_t i = 1; i <= Cab.Terminals.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TTerminal& t = Cab.Terminals[i];
+    const TTerminalRow& r = rows[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(t.X, r.X);
+    EXPECT_EQ(t.Y, r.Y);
+    EXPECT_EQ(t.WireId, r.Wire);
+    EXPECT_EQ(t.Page, r.Page);
+    EXPECT_EQ(t.Radius, r.Radius);
+  }
+}
+
+// The wire rule by itself: the return node and the train wires stay, those ending in 1 too; a
+// section wire changes its last digit, also when 31 stands further inside its number.
+TEST(Vl82Terminals, SectionWiresChangeAndTrainWiresStay) {
+  for (int32_t wire : {999, 314, 3177, 3181, 3191, 31109}) {
+    EXPECT_EQ(Vl82Section2Wire(wire), wire);
+  }
+  const std::map<int32_t, int32_t> section = {
+      {15181, 15182}, {15411, 15412}, {150171, 150172}, {150311, 150312}, {150331, 150332}};
+  for (const auto& [one, two] : section) {
+    EXPECT_EQ(Vl82Section2Wire(one), two) << one;
+  }
+}
+
 // The index of the first terminal of Wire on Page.
 int32_t TerminalOf(int32_t Wire, int32_t Page) {
   for (int32_t i = 1; i <= Cab.Terminals.Count(); ++i) {
